The draft progress tests run a draft straight through to its end, so they cannot look at a draft that is still under way. We want them to stop a draft after a chosen number of picks, check it there and carry on. They should pin which way a serpentine round runs at each turn, that a draft saved mid-round resumes at the right club, that the pending flags and league.dat wait for the last pick, and that an emptied pool ends a reversed round. A long draft is normally played in sittings, so mistakes there matter.

ClubsOnTheClock loops until m_over is set, or until its guard of 200 passes runs out. A test gets the list of clubs back and can then inspect only a finished draft. The state that matters between picks, namely m_round, m_pick and m_reversed, has moved on by the time the call returns. A test that wants to look at the middle has to call AdvancePick by hand and loses the list of clubs.

That is a real gap, because a draft is not played in one go. CDraftState has Save and Load for draft.dat, and AdvancePick leaves the saving to whoever owns the state. A program that is closed in the middle of a reversed round therefore depends on the saved pick and direction being enough to continue. The list of clubs from one uninterrupted run does not show that.

The smallest way to get there is to let ClubsOnTheClock take a number of picks. The loop already counts its passes, so the guard becomes the default value of that parameter, and calls that pass only the draft still run up to 200 passes or to m_over. I prefer this to a second helper that makes n picks, because that would repeat the same TeamOnClock and AdvancePick pair. Recording round and pick for every club would also work, but it would change the return type under the existing comparisons and still would not let a test act between two picks.

Take the order {2, 3, 1}, serpentine, over three rounds. With the present loop, one call returns 2, 3, 1, 1, 3, 2, 2, 3, 1 and the draft is over. With a limit of 3, the first call returns 2, 3, 1 and leaves the draft at round 2, with m_pick at 3 and m_reversed set. A second call with 3 returns 1, 3, 2 and leaves round 3 with m_pick back at 1 and m_reversed cleared. The third call returns 2, 3, 1 and the draft ends.

These values follow from the record's own description: m_pick is the 1-based entry of m_order on the clock, and a reversed round runs from entry N back to entry 1. I check m_pick as well as the clubs because it is the stored value that a later session starts from. The third round is worth having because it is the first one that has to turn forward again. A direction flag that is set once and never cleared would get through a two-round draft unnoticed.

For the resumed draft I stop after four picks, so the first pick of the reversed round is already made. The state then stands at round 2 and entry 2. I save it, load it into a new CDraftState, which starts out all zero, and let that one finish. It should return 3, 2, 2, 3, 1. If Save or Load lost the direction, the round would run the wrong way from entry 2, and the list would differ at its second club. Stopping exactly at a round break would be a weaker check, since the reversed round would not yet have made a pick.

The end of the draft has a similar blind spot. The test of the pending flags asks for zero rounds, so its first AdvancePick is also its last. It would pass just as well if the flags were cleared on every pick. With two rounds of three clubs I stop after five picks and expect both flags to be 1 still and league.dat to be missing, which FileBytes reports as an empty vector. One more call returns only club 1, after which the flags are 0 and the file has the size of CLeagueRecord.

The same limit helps with an empty pool. The existing case signs the last draftable player before any pick is made, in a straight draft. I add one where four picks of a serpentine draft with order {1, 2, 3} come first, giving 1, 2, 3, 3, and the player is signed only then. The next call should return club 2 alone and leave the draft over in round 2. I leave m_pick out of that check, because the entry on which an ended draft rests has no use there.

One risk of a limit is that a draft which ends too early goes unnoticed. The loop still stops at m_over, so such a draft returns a shorter list, and every limited call in the new cases compares its result with the full list. A draft that fails to end is still caught by the default of 200, and the comment about the longest draft of 80 picks moves to that constant.

The comment at the top of the file says that the helper runs until m_over is set, which is no longer the whole truth, so it has to mention the number of picks. Nothing in the draft code itself needs to change. The cases describe behaviour that the declarations of AdvancePick, Save and Load already promise.

@@ -1,7 +1,8 @@
 /*
  * Steps drafts through their picks in memory and checks the clubs on the clock, the draft's end
  * and the pool of players to choose from. Draft fills a state by hand, and ClubsOnTheClock
- * alternates TeamOnClock and AdvancePick until m_over is set. AdvancePick also works on the shared
+ * alternates TeamOnClock and AdvancePick until m_over is set or the number of picks it was given
+ * is made, so a test can look at a draft under way. AdvancePick also works on the shared
  * league, the news log and league.dat, so a test sets the league's flags or players first and
  * reads flags and files afterwards.
  */
@@ -33,12 +34,13 @@
         draft.m_serpentine = serpentine;
         return draft;
     }
-    // The clubs on the clock, one AdvancePick after each, until the draft ends.
-    std::vector<int> ClubsOnTheClock(CDraftState& draft) {
+    // Stops a draft that fails to end; the longest one here takes 80 picks, 40 clubs in two rounds.
+    static constexpr int kPickGuard = 200;
+    // The clubs on the clock, one AdvancePick after each, until the draft ends or that many picks
+    // are made; another call goes on from there.
+    std::vector<int> ClubsOnTheClock(CDraftState& draft, int picks = kPickGuard) {
         std::vector<int> clubs;
-        // The guard stops a draft that fails to end; the longest one here takes 80 picks, 40 clubs
-        // in two rounds.
-        for (int guard = 0; guard < 200 && !draft.m_over; ++guard) {
+        for (int k = 0; k < picks && !draft.m_over; ++k) {
             clubs.push_back(draft.TeamOnClock());
             draft.AdvancePick();
         }
@@ -63,6 +65,32 @@
     EXPECT_EQ(News("news\\draftlog.txt"), "\n6 Round 2 :\n");
 }
 
+TEST_F(DraftProgress, SerpentineRoundsStartAtAlternateEndsOfTheOrder) {
+    CDraftState draft = Draft({2, 3, 1}, 3, true);
+    EXPECT_EQ(ClubsOnTheClock(draft, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(draft.m_round, 2);
+    EXPECT_EQ(draft.m_pick, 3);
+    EXPECT_EQ(draft.m_reversed, 1);
+    EXPECT_EQ(ClubsOnTheClock(draft, 3), (std::vector<int>{1, 3, 2}));
+    // The third round has to turn forward again.
+    EXPECT_EQ(draft.m_round, 3);
+    EXPECT_EQ(draft.m_pick, 1);
+    EXPECT_EQ(draft.m_reversed, 0);
+    EXPECT_EQ(ClubsOnTheClock(draft, 3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(draft.m_over, 1);
+}
+
+TEST_F(DraftProgress, ASavedDraftGoesOnInTheMiddleOfAReversedRound) {
+    CDraftState draft = Draft({2, 3, 1}, 3, true);
+    EXPECT_EQ(ClubsOnTheClock(draft, 4), (std::vector<int>{2, 3, 1, 1}));
+    draft.Save();
+    CDraftState resumed;
+    resumed.Load();
+    EXPECT_EQ(resumed.m_round, 2);
+    EXPECT_EQ(resumed.m_pick, 2);
+    EXPECT_EQ(ClubsOnTheClock(resumed), (std::vector<int>{3, 2, 2, 3, 1}));
+}
+
 TEST_F(DraftProgress, TheEndClearsThePendingDraftsAndSavesTheLeague) {
     m_league.m_draftPending = 1;
     m_league.m_rookieDraftPending = 1;
@@ -77,6 +105,20 @@
     EXPECT_EQ(draft.TeamOnClock(), 0);
 }
 
+TEST_F(DraftProgress, ThePendingDraftsStandUntilTheLastPick) {
+    m_league.m_draftPending = 1;
+    m_league.m_rookieDraftPending = 1;
+    CDraftState draft = Draft({2, 3, 1}, 2, false);
+    EXPECT_EQ(ClubsOnTheClock(draft, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(m_league.m_draftPending, 1);
+    EXPECT_EQ(m_league.m_rookieDraftPending, 1);
+    EXPECT_TRUE(FileBytes("league.dat").empty());
+    EXPECT_EQ(ClubsOnTheClock(draft), (std::vector<int>{1}));
+    EXPECT_EQ(m_league.m_draftPending, 0);
+    EXPECT_EQ(m_league.m_rookieDraftPending, 0);
+    EXPECT_EQ(FileBytes("league.dat").size(), sizeof(CLeagueRecord));
+}
+
 TEST_F(DraftProgress, NobodyLeftToDraftEndsTheDraftInTheMiddleOfARound) {
     CDraftState draft = Draft({1, 2, 3}, 5, false);
     // Signing the last draftable player empties the pool, so the draft stops at pick 2 of round 1
@@ -86,6 +128,16 @@
     EXPECT_EQ(draft.m_over, 1);
     EXPECT_EQ(draft.m_round, 1);
     EXPECT_EQ(draft.m_pick, 2);
+}
+
+TEST_F(DraftProgress, NobodyLeftToDraftEndsAReversedRoundToo) {
+    CDraftState draft = Draft({1, 2, 3}, 5, true);
+    EXPECT_EQ(ClubsOnTheClock(draft, 4), (std::vector<int>{1, 2, 3, 3}));
+    // The pool runs empty only now, with club 2 on the clock.
+    m_left->m_unsigned = 0;
+    EXPECT_EQ(ClubsOnTheClock(draft), (std::vector<int>{2}));
+    EXPECT_EQ(draft.m_over, 1);
+    EXPECT_EQ(draft.m_round, 2);
 }
 
 TEST_F(DraftProgress, FortyClubsUseTheFirstFortyEntries) {
